The rule tests for the level 3 button board never see the puzzle solved: they only check that `puzbuttons` is not done. They also release every button between cases, so nothing shows that a group can be entered correctly right after a wrong press, without outside help. A player depends on both.

Please cover a wrong start followed by the right order for each of the three groups. Also check that the task stays open until the last of the twenty-four buttons is pressed, and is done after it. Existing cases must keep their expectations.

The table of button cases drives each group with a list of presses and then collects into `left` the buttons of that group that still stand pressed. Before each case the loop calls `SetPress` with false on all twenty-four buttons. That keeps the cases independent of each other, but it also means the test itself prepares the board after a wrong press. Whatever the rule leaves behind is wiped before the next correct order begins.

The other gap is in the final check. After the table, `done("puzbuttons")` is expected to be false, with the message that all twenty-four are never pressed at once here. That is a sound negative check, but a board whose task could never complete would satisfy it just as well. The playthrough of the whole level probably passes this puzzle too, but a failure there would say little about the rule, while a test on the started level would point straight at it.

For the first gap I add one case per group that puts a wrong start and the right order into a single press list. The existing cases already say that `{18, 22}` leaves group 3 empty and that `{21, 24, 17, 20, 18, 19, 22, 23}` fills it. Joining the two lists therefore has to end with 17 to 24 pressed, provided the rule depends only on which buttons stand pressed. I infer that from the interface, where the check for a broken group takes just the level and a button number.

Group 1 shows the difference with concrete values. Today `{2}` ends with nothing pressed, and then the loop releases every button before anything else happens. With the new list `{2, 1, 3, 5, 7, 2, 4, 6, 8}`, the first 2 is released by the rule alone, the odd buttons follow, and the second 2 is now allowed. The expected result is 1 to 8. If the rule left button 2 standing, the second press of 2 would toggle it off, and the final set would not be complete.

For the second gap I write a separate test instead of a further row in the table. A row compares the buttons of one group, whereas completion concerns the three groups together, and the check after the table relies on no case pressing them all. The new test goes through the groups in orders that the table already accepts: group 1 from 1 to 8, group 2 from 10 to 16, and group 3 from 21 to 23. It expects `puzbuttons` to be open before every press and done after the last one. With twenty-three buttons pressed and only 23 missing, the task must still be open, and pressing 23 must complete it.

Both tests need to release the board and to press a button the way a player does, so I move those two operations into the fixture as `releaseButtons` and `press`. `press` keeps the present sequence: look the button up, require that it exists, toggle it, then report it. The toggle has to come first, because the rule counts the button as already pressed. The report goes through `LevelWorld::interact`, which runs until the level is idle and its tasks have landed, so `done` can be read straight after each press without extra waiting.

Moving the `ASSERT_NE` into a helper has one side effect to handle. A fatal assertion returns only from the function it stands in, so a missing button would end `press` while the caller's loop carried on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. I also add the button number to the message, since the helper serves longer sequences.

I leave one question out on purpose: whether a wrong press in one group may disturb presses in another. The table reads only the group under test, so nothing in it settles that, and I do not want to assert a guess. For the same reason the new completion test contains no wrong press, and it checks only the task, not how the buttons stand once the puzzle is solved.

@@ -80,6 +80,17 @@
   void report(Node* n) { lw_.interact(n, n); }
   Node* bn(const std::string& name) { return lw_.at(name); }
   bool done(const std::string& task) { return lw_.done(task); }
+  // The button board: every button let go, without a report.
+  void releaseButtons() {
+    for (int k = 1; k <= 24; ++k) s_->SetPress("Jbutton" + std::to_string(k), false);
+  }
+  // Button `n` pressed as a player presses it: toggled, then reported.
+  void press(int n) {
+    Node* b = bn("Jbutton" + std::to_string(n));
+    ASSERT_NE(b, nullptr) << "button " << n;
+    s_->TogglePress(b);
+    report(b);
+  }
 
   level_play::LevelWorld lw_{"Level3", 1.0 / 60};
   game::Level3* s_ = nullptr;
@@ -95,23 +106,25 @@
       {"group 1: odd ones, then even ones", {1, 3, 5, 7, 2, 4, 6, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"group 1: an even one first", {2}, {}},
       {"group 1: an even one before the last odd one", {1, 3, 5, 8}, {}},
+      {"group 1: a wrong start, then the right order", {2, 1, 3, 5, 7, 2, 4, 6, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       {"group 2: each outer one after its inner one", {10, 9, 11, 12, 14, 13, 15, 16},
        {9, 10, 11, 12, 13, 14, 15, 16}},
       {"group 2: an outer one first", {11, 10, 9, 16}, {}},
       {"group 2: inner ones alone stay", {10, 11, 14, 15}, {10, 11, 14, 15}},
+      {"group 2: a wrong start, then the right order",
+       {11, 10, 9, 16, 10, 9, 11, 12, 14, 13, 15, 16},
+       {9, 10, 11, 12, 13, 14, 15, 16}},
       {"group 3: corners after the far pair", {21, 24, 17, 20, 18, 19, 22, 23},
        {17, 18, 19, 20, 21, 22, 23, 24}},
       {"group 3: a middle one before both of the other row", {18, 22}, {}},
+      {"group 3: a wrong start, then the right order", {18, 22, 21, 24, 17, 20, 18, 19, 22, 23},
+       {17, 18, 19, 20, 21, 22, 23, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int k = 1; k <= 24; ++k) s_->SetPress("Jbutton" + std::to_string(k), false);
-    for (int n : c.presses) {
-      Node* b = bn("Jbutton" + std::to_string(n));
-      ASSERT_NE(b, nullptr);
-      s_->TogglePress(b);
-      report(b);
-    }
+    releaseButtons();
+    for (int n : c.presses) ASSERT_NO_FATAL_FAILURE(press(n));
     const int first = (c.presses.front() - 1) / 8 * 8 + 1;
     std::set<int> left;
     for (int k = first; k < first + 8; ++k)
@@ -119,6 +132,20 @@
     EXPECT_EQ(left, c.left);
   }
   EXPECT_FALSE(done("puzbuttons")) << "never all twenty-four at once here";
+}
+
+// One group after another, each in an order that its rule keeps.
+TEST_F(Level3Rules, TheLastOfTheTwentyFourButtonsCompletesTheBoard) {
+  const std::vector<int> order = {1,  3,  5,  7,  2,  4,  6,  8,    // group 1
+                                  10, 9,  11, 12, 14, 13, 15, 16,   // group 2
+                                  21, 24, 17, 20, 18, 19, 22, 23};  // group 3
+  releaseButtons();
+  for (int n : order) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(done("puzbuttons")) << "this button is still to be pressed";
+    ASSERT_NO_FATAL_FAILURE(press(n));
+  }
+  EXPECT_TRUE(done("puzbuttons"));
 }
 
 TEST_F(Level3Rules, AHeldPieceOverItsMarkSettlesOnlyOnRelease) {
